The input handling of the Today item decides some things more than once. A tap is classified by position, its result is kept in a flag, and the same position is then tested again to decide on the context menu. The request for the Today screen's selection is spelled out in two handlers, and the check for whether a button holds the focus is written separately for navigation and for the action key. Please give each of these decisions a single place, so that a later change cannot leave the copies disagreeing. Taps, keys, focus and selection must behave exactly as today.

In OnItemTap the kind of tap is worked out twice. The if chain sorts the point into time line, strip left of the title, title line or anything lower, and three of its four branches do little more than set takesSelection. After the chain, that flag decides whether TODAYM_TOOKSELECTION is posted. A last condition then repeats the strip test together with a negated PtInRect on l.time, only to find out whether the second branch was the one taken. A reader has to check that this condition matches the chain before trusting it.

Two smaller repetitions belong to the same theme. OnChildTookFocus posts the same TODAYM_TOOKSELECTION message with the same item handle cast to WPARAM. OnNavigation and OnAction both fetch FocusedControl() and compare it with null and with s.seekBar to learn whether a button has the focus. None of this is wrong today, but a change to one copy would be easy to miss in the other.

For taps, I let each branch carry its whole outcome. The time branch toggles showRemaining, repaints and takes the selection. The strip branch takes the selection and opens the menu, the title branch shows the player, and the last branch only takes the selection. The flag and the second position test then have no purpose. Because the time test still comes first, a point inside l.time never reaches the strip branch, which is exactly what the negated PtInRect ensures at present.

The order of effects matters here. At present the selection message is posted before ContextMenu runs, and ContextMenu returns only when the user has finished with the menu. I therefore call TakeSelection before ContextMenu in the strip branch, and after RepaintBorderless in the time branch. Posting does not wait for the Today screen, so l still describes the same layout at both points where the present code tests it, and the merged branch cannot decide differently.

Take a layout where l.title.left is 20 and l.title.bottom is 16, with an l.time rectangle that does not contain the point (5, 8). The present lines set takesSelection in the second branch, post the message, and then find 5 < 20 and the point outside l.time, so ContextMenu(at) runs. The new lines enter the same branch, post the message and open the menu. If l.time does contain (5, 8), both versions toggle the time, repaint and post the message, and neither opens a menu.

I considered keeping the flag and adding a second one, such as opensMenu, set in the strip branch. That would remove the repeated position test, but the branches would still only record decisions for code further down to carry out. Since the selection request becomes a single short call, repeating that call in three branches is easier to read than following two flags. TakeSelection also serves OnChildTookFocus, where it stays the last step, after s.focus has been set from the child.

FocusedButton returns the focused control unless it is the seek bar, and null otherwise. When the item itself has the focus, FocusedControl() gives null, and null comes back whether or not a seek bar exists. This matches the present test, focused && focused != s.seekBar. In OnAction the result goes straight into the if condition, so BM_CLICK goes to a button and the seek bar still does nothing.

In OnNavigation I split VK_LEFT and VK_RIGHT into their own cases, because each has its own limit and the shared branch has to ask for the key again. When no button has the focus, the key goes to OnItemKey. The present code makes that call only for the seek bar, so the item itself now reaches OnItemKey too. That is safe only if the handler checks the focus itself. The window procedure already passes it raw keys, so it has to make that check anyway, and I state the reliance in a comment.

The limits keep their exact comparisons. With the seek bar shown, firstButton is 2, and kButtonCount is 5, so the buttons occupy indices 2 to 6. Right at index 4 gives 5 under both versions, and right at 6 stays at 6 because 6 < 6 is false. Left at 2 also stays, since 2 > 2 is false. I prefer this to a std::clamp on the moved index, because clamping would also pull in an index that had somehow fallen outside the row, which the present lines do not do.

Tests should pin down the combinations that the repeated conditions guard today. A tap on a time line lying left of the title should post the selection message and open no menu, while a tap on the rest of that strip should do both, with the message first. A tap on the title should show the player without asking for the selection. For keys, left and right should be tried at both ends of the button row, on the seek bar and on the item itself, and the action key on the seek bar should send no click.

@@ -81,6 +81,19 @@
   InvalidateRect(s.item, &client, FALSE);
 }
 
+// This tells the Today screen that the item takes the selection. The message is posted, so the
+// call does not wait for the Today screen.
+void TakeSelection() {
+  ItemState& s = Item();
+  PostMessageW(s.today, TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(s.item), 0);
+}
+
+// The button that has the focus, or nullptr when the item itself or the seek bar has it.
+HWND FocusedButton() {
+  HWND focused = FocusedControl();
+  return focused != Item().seekBar ? focused : nullptr;
+}
+
 // The 10-second seek of the arrow keys, within the item's length; nothing for a stream.
 void SeekBy(int direction) {
   ItemState& s = Item();
@@ -111,25 +124,22 @@
     return;
   }
   const ItemLayout& l = s.layout;
-  bool takesSelection = false;
-  // The tests run in this order: the time line toggles between elapsed and remaining time; the
-  // strip left of the title takes the selection; the rest of the title line shows the player
-  // without taking it; anything lower only takes the selection.
+  // The tests run in this order: the time line toggles between elapsed and remaining time, and
+  // opens no menu even where it lies left of the title; the strip left of the title takes the
+  // selection and then opens the menu; the rest of the title line shows the player without taking
+  // the selection; anything lower only takes the selection.
   if (PtInRect(&l.time, at)) {
     s.showRemaining = !s.showRemaining;
     RepaintBorderless();
-    takesSelection = true;
+    TakeSelection();
   } else if (at.x < l.title.left) {
-    takesSelection = true;
+    TakeSelection();
+    ContextMenu(at);
   } else if (at.y < l.title.bottom) {
     s.link->ShowPlayer();
   } else {
-    takesSelection = true;
-  }
-  if (takesSelection) PostMessageW(s.today, TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(s.item), 0);
-  // The time test is repeated here, so a tap on a time line that lies left of the title toggles
-  // the time and opens no menu.
-  if (at.x < l.title.left && !PtInRect(&l.time, at)) ContextMenu(at);
+    TakeSelection();
+  }
 }
 
 void OnItemKey(WPARAM key) {
@@ -171,7 +181,7 @@
   // The old focus is repainted before the index moves, so its frame is redrawn away from it.
   RepaintFocused();
   s.focus = FocusIndexOf(child);
-  PostMessageW(s.today, TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(s.item), 0);
+  TakeSelection();
 }
 
 LRESULT OnReceivedSelection() {
@@ -197,8 +207,7 @@
   InvalidateRect(s.item, nullptr, FALSE);
   RepaintFocused();
   s.selected = true;
-  HWND focused = FocusedControl();
-  const bool onButton = focused && focused != s.seekBar;
+  const bool onButton = FocusedButton() != nullptr;
   // This is the focus index of the back button: 2 when the seek bar takes index 1, otherwise 1.
   // Left and right stay within firstButton..firstButton+kButtonCount-1, so the row never hands the
   // focus on.
@@ -206,15 +215,15 @@
   switch (key) {
     case VK_UP: --s.focus; break;
     case VK_DOWN: ++s.focus; break;
+    // Off the buttons, OnItemKey seeks when the seek bar has the focus and ignores the key when
+    // the item itself has it.
     case VK_LEFT:
+      if (!onButton) OnItemKey(key);
+      else if (s.focus > firstButton) --s.focus;
+      break;
     case VK_RIGHT:
-      if (focused && focused == s.seekBar) {
-        OnItemKey(key);
-      } else if (onButton && key == VK_LEFT && s.focus > firstButton) {
-        --s.focus;
-      } else if (onButton && key == VK_RIGHT && s.focus < firstButton + kButtonCount - 1) {
-        ++s.focus;
-      }
+      if (!onButton) OnItemKey(key);
+      else if (s.focus < firstButton + kButtonCount - 1) ++s.focus;
       break;
     default: break;
   }
@@ -234,7 +243,6 @@
     SendMessageW(s.item, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
     return;
   }
-  HWND focused = FocusedControl();
   // On a button, BM_CLICK draws it pushed and sends its command; the seek bar has no action.
-  if (focused && focused != s.seekBar) SendMessageW(focused, BM_CLICK, 0, 0);
-}
+  if (HWND button = FocusedButton()) SendMessageW(button, BM_CLICK, 0, 0);
+}
